The cube filter takes its cube data as 32-bit float RGBA entries and refuses the same cube stored as half floats, so such a table has to be widened to twice its size first. Accept half-float RGBA cubes too. Cubes accepted today must keep working, and other lengths must still be refused.

Today outputImage requires the data length to be exactly n * n * n * 16 bytes, and it builds the table image as kCIFormatRGBAf with rows of sz.width * 16 bytes. A half-float cube has 8 bytes per entry, so it fails the length comparison and ends in "Cube data length does not match the cube dimension". Core Image already declares kCIFormatRGBAh and CIFormatBytesPerPixel, so the restriction comes from this check and the fixed row size.

I let the length decide the format. For a given edge, the two lengths differ by a factor of two, so one buffer cannot match both. A separate input key for the format would be one more value for callers to keep consistent with the data, and it could contradict the length. Expanding half floats to 32-bit floats here would also work, but it needs a conversion and a temporary buffer, although imageWithBitmapData already takes a format. A small helper, cubeFormat, checks the edge and picks the format, and the row length then follows from that format.

With n = 33 there are 35937 entries. A buffer of 574992 bytes passes now and still gives kCIFormatRGBAf with 16 bytes per pixel. A buffer of 287496 bytes is refused now, and it becomes a kCIFormatRGBAh table with 8 bytes per pixel. A buffer of 287495 bytes matches neither format and is still refused with the same message and with n as the code. The edge limits of 1 and 1024 also stay, and they are tested before the multiplication.

The LUT classes describe their entries as 16 bytes each, so their cubes keep taking the 32-bit path. A test should render one image through the same cube in both formats and compare the results within half-float precision, and it should check that a length one byte off gives null. I assume that Core Image decodes kCIFormatRGBAh bitmaps correctly, and that test would confirm it.

@@ -154,6 +154,17 @@
     else c.kernel = ks.front();
   });
   return c;
+}
+
+// Tells the entry format of a cube of edge n from its length: RGBA as 32-bit or as half floats.
+// False when the edge is out of range or the length fits neither format.
+bool cubeFormat(size_t length, int n, CIFormat* format) {
+  if (n < 1 || n > 1024) return false;
+  for (CIFormat f : {kCIFormatRGBAf, kCIFormatRGBAh}) {
+    *format = f;
+    if (length == size_t(n) * size_t(n) * size_t(n) * CIFormatBytesPerPixel(f)) return true;
+  }
+  return false;
 }
 
 // Gives a nested brace list a definite type, so that it can be wrapped in a CIValue.
@@ -299,14 +310,16 @@
       return nullptr;
     }
     // The table image reads N^3 entries: a cube of another length is refused rather than overread.
-    if (n < 1 || n > 1024 || data->size() != size_t(n) * size_t(n) * size_t(n) * 16) {
+    CIFormat format = kCIFormatRGBAf;
+    if (!cubeFormat(data->size(), n, &format)) {
       CLUT_FAIL_CODE("Cube data length does not match the cube dimension", n);
       return nullptr;
     }
     CGSize sz = tableImageSize(n);
-    // A row is width * 16 bytes with no padding, so pixel order in the image equals entry order in
+    // A row is width entries with no padding, so pixel order in the image equals entry order in
     // the cube.
-    tableImage_ = CIImage::imageWithBitmapData(data->data(), data->size(), size_t(sz.width) * 16, sz, kCIFormatRGBAf, space);
+    const size_t rowBytes = size_t(sz.width) * CIFormatBytesPerPixel(format);
+    tableImage_ = CIImage::imageWithBitmapData(data->data(), data->size(), rowBytes, sz, format, space);
     ++tableBuilds_;
     if (!tableImage_) {
       CLUT_FAIL("No lut image");
